Extend the backup descriptor tests. The backup date that is read back is not checked, nor is the rule that a value starts after the first ASCII colon, including for text with a full-width colon. A mistake in either could misread a backup unnoticed.

The test that reads a descriptor back compares setName, dataEntry, backupFile and kind, and then lines[2] with its square brackets. It skips backupDate, although Descriptor has that member beside the others. If readDescriptor left backupDate empty, or filled it from the wrong line, these assertions would still pass. The test also indexes lines[2] without first checking how many entries lines holds.

The second gap is valueOf, which BackupFiles.h declares as returning the text after the first ASCII colon, or an empty string when there is none. The date and the other values probably come through it, so a direct table of cases says more than another full descriptor would. For "账套名称:总账:一部" the value must be "总账:一部", because a search for the last colon would give only "一部". For "备份类型：完全备份" the value must be empty, because that colon is full-width. Today a valueOf that also split at the full-width colon could return "完全备份" without failing the read-back assertions here; with the new cases it fails by name.

I keep the table to inputs that the declared rule settles. A line that ends in its colon gives an empty value, and a full-width colon followed later by an ASCII one gives the text after the ASCII one. I leave out values with surrounding spaces, because the header does not say whether they are trimmed, and a test should not invent that rule.

In the read-back test I expect backupDate to be "06-03-15", the same text that yyDashMmDashDd gives for kDay20060315. The count of nine lines has to be an ASSERT_EQ placed before the indexing, so that a short vector stops the test instead of being read out of range. Finally, valueOf on lines[7] ties the full-width case to a line that was really written and read. Only the tests change, and the existing assertions stay as they are.

@@ -134,6 +134,21 @@
   // Only the last extension is replaced: the dot inside "a.b060315" is part of the name.
   EXPECT_EQ(backupFileFor("/home/u/.local/x/a.b060315.dce"), "/home/u/.local/x/a.b060315.bak");
   EXPECT_EQ(yyDashMmDashDd(kDay20060315), "06-03-15");
+}
+
+// Only the first ASCII colon separates a value from its label: later colons belong to the value,
+// and the full-width one is ordinary text.
+TEST(ManagerDescriptor, ValueFollowsTheFirstAsciiColon) {
+  struct Case {
+    std::string line, value;
+  } cases[] = {
+      {"账套名称:总账", "总账"},
+      {"账套名称:总账:一部", "总账:一部"},
+      {"域名:", ""},
+      {"备份类型：完全备份", ""},
+      {"备份类型：完全:备份", "备份"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueOf(c.line), c.value) << c.line;
 }
 
 TEST(ManagerDescriptor, NineGbkLinesWithCrLf) {
@@ -158,8 +173,12 @@
     EXPECT_EQ(d.dataEntry, "ZZ");
     EXPECT_EQ(d.backupFile, bak);
     EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.backupDate, "06-03-15");
+    ASSERT_EQ(d.lines.size(), 9u);
     // The raw line keeps the square brackets, while d.backupFile above is the path without them.
     EXPECT_EQ(d.lines[2], "数据库文件名:[" + bak + "]");
+    // The eighth line is written with a full-width colon, so it has no value.
+    EXPECT_EQ(valueOf(d.lines[7]), "");
   }
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().extension(), ".dce");  // no partial file left
 }
